The three readers, WholeFile, ExtractMastST and ExtractNormST, each carry their own copy of the same ending: send the close, wait for it, unlock the loaded block, then report completion. Their Init functions also repeat the same six assignments. A change to how a reader closes its file or starts afresh has to be made three times, and the reasons behind the ending are explained in one copy and missing from the others. Please give this common behaviour a single definition. Stage values, the number of Update calls, reported errors and the data handed over must stay as they are.

The three readers differ in what they read, but they end in the same way. In each Update, CLOSE sends CloseAsync and moves to CLOSE_WAIT, CLOSE_WAIT polls until the close has finished, ENDED unlocks memHandle if there is one, and ENDED_WAIT returns true. The statements in these four cases are identical in WholeFile, ExtractMastST and ExtractNormST. Only the comments differ.

The Init functions have the same problem on a smaller scale. All three set loadStage, loadFile, errorCB, useMemVolume, useMemCB and memHandle from the same arguments or to the same fixed values. The assignments that really belong to one reader, such as fileSize and fileName in WholeFile or sectorSize in ExtractMastST, sit in the middle of these six, so it takes a careful look to see what is special about each reader.

The cost is in maintenance, because nothing misbehaves today. The rule that a failed close is reported while the data is kept matters to anyone who reads the error callback, yet only the WholeFile copy explains it. Someone who changes the ending of ExtractNormST finds no comment there at all, and can easily make the three endings drift apart without noticing.

I want one function template for the ending and one for the common part of Init, both in the anonymous namespace beside the existing step templates. They take the reader itself as a parameter. That works because the three classes use the same member names and the same enumerator names for these stages, and the members are public. Inside the template, Reader::CLOSE resolves to each class's own enumerator.

This matters because the numeric values are not the same. CLOSE is 5 in WholeFile, 11 in ExtractMastST and 9 in ExtractNormST. A helper built on a common integer stage would need a mapping between them, and renumbering would alter public enumerators for no benefit. With the names resolved per class, loadStage holds exactly the values it holds now at each point of the ending.

The existing steps suggest another form, in which the stage values are passed in as arguments and the next stage is returned. That suits a single step such as a wait. The ending is four stages long and also needs the file, the error callback and the block, so each call would carry a long argument list that is the same three times over. It also has to give back two things, the next stage and whether the reader has finished. I therefore let UpdateEnding set loadStage itself and return the value that Update returns, and its comment says that it differs from the steps in this.

A common base class would be the more usual object-oriented answer, but it would change the public declarations of all three readers for the sake of a few lines of implementation. The templates keep the whole matter inside the implementation, so code that uses the readers compiles as before.

I keep the four stage names as case labels in each Update, all leading to one return of UpdateEnding(*this). A default label there would be shorter, but it would hide a stage that somebody adds later and forgets to handle, because the compiler could no longer warn about it. The helper does need a default, since its switch is on the reader's full enumeration while it deals with only four of the values. It is called for those four alone, so the default branch merely leaves the reader as it is and returns false.

Take a WholeFile in CLOSE with a loaded block, where the close fails at the first poll. Under the present lines the first call sends CloseAsync and sets CLOSE_WAIT, the second reports LOADERROR_CLOSING_FILE and sets ENDED, the third unlocks the block and sets ENDED_WAIT, and the fourth returns true. The first three return false. Under the new lines the same four calls give the same stages, the same single report and the same results, because UpdateEnding performs one case per call and its value is returned directly.

The second example is an ExtractNormST whose memHandle is null in CLOSE, with a close that is busy for two polls and then ready. Today it takes one call to send the close, two that stay in CLOSE_WAIT, one that moves to ENDED, one that finds no block to unlock and moves to ENDED_WAIT, and a sixth that returns true. The new path also takes six calls. The null check has to move into the template with the rest, since any of the readers can arrive at ENDED without data.

ExtractMastST has one peculiarity that must survive. Its ENDED stage touches only the table's block, while the header block in finfHandle stays held until Done is called. Since the template knows only memHandle, this holds without any special case. I still keep the remark beside the call in ExtractMastST, because that is where a reader of the code would wonder what happens to the header.

For Init, the order of the assignments changes slightly: the six common fields are set first and the reader's own fields after them. None of the values depends on another field, so the final state is identical. An ExtractMastST initialised for the track volume still ends with loadStage STANDBY, an empty pfInfo with sectorSize at -1, and both handles null. The -1 is assigned after pfInfo is cleared, and that order must remain, or it would be overwritten with 0.

The comments have to follow the code. The warning that Init overwrites the old handle without releasing it holds for all three readers, so it moves to the shared function, and WholeFile keeps the part about GetLoaded and the file name. The explanations of the failed close and of the repeated true result move into UpdateEnding, where they now cover the three readers together. I leave the opening, seeking and reading stages alone, because they differ in their stages, error codes and checks, and folding them together would need more parameters than it saves lines.

A test should pin down what must not change, and do so for each reader separately, since each instantiates its own version of the templates. Useful cases are the number of Update calls from CLOSE to completion, a failed close that is reported once and still leaves the block available, an ending without a block, and a further Update after completion that returns true again. For ExtractMastST it should also check that finfHandle is still set at the end and is released by Done.

@@ -102,6 +102,59 @@
     OSReport("Loader: no room to read %lld bytes\n", static_cast<long long>(bytes));
     Report(errorCB, error);
     return failed;
+}
+
+// The two templates below take the reader itself: the three readers name these members and stages
+// alike, while the values of the stages differ from reader to reader.
+
+// The part of Init that the readers share: STANDBY, no data, and what to read with. The fields that
+// one reader has for itself are set by its own Init.
+template <class Reader>
+void ResetReader(Reader& reader, Domains::enVolIdx volume, IO::MediaFile* file,
+                 Domains::MemCallbacks* memCallbacks, LoadErrorCB* errorCallback)
+{
+    reader.loadStage = Reader::STANDBY;
+    reader.loadFile = file;
+    reader.errorCB = errorCallback;
+    reader.useMemVolume = volume;
+    reader.useMemCB = memCallbacks;
+    // The old handle is overwritten, not released, so an earlier result must be taken before the
+    // reader is initialised again.
+    reader.memHandle = nullptr;
+}
+
+// The ending that the readers share, from CLOSE to ENDED_WAIT: one stage per call, true once
+// ENDED_WAIT is reached. Unlike the steps above it sets the reader's stage itself, and its result
+// is the one Update returns.
+template <class Reader>
+bool UpdateEnding(Reader& reader)
+{
+    switch (reader.loadStage)
+    {
+    case Reader::CLOSE:
+        reader.loadFile->CloseAsync();
+        reader.loadStage = Reader::CLOSE_WAIT;
+        break;
+    case Reader::CLOSE_WAIT:
+        // A failed close is reported but the data is kept, so a reported error does not by itself
+        // mean that nothing was loaded.
+        reader.loadStage = StepWait(reader.loadFile, Reader::CLOSE_WAIT, Reader::ENDED, Reader::ENDED,
+                                    reader.errorCB, LoadErrorCB::LOADERROR_CLOSING_FILE);
+        break;
+    case Reader::ENDED:
+        // The handle is null here when no data arrived.
+        if (reader.memHandle)
+            reader.memHandle->Unlock();
+        reader.loadStage = Reader::ENDED_WAIT;
+        break;
+    case Reader::ENDED_WAIT:
+        // The stage does not change any more, so further calls keep returning true until the
+        // reader is set up again.
+        return true;
+    default: // the stages before CLOSE are handled by the reader's own Update
+        break;
+    }
+    return false;
 }
 
 // Bytes of `size` bytes read as whole sectors.
@@ -175,17 +228,11 @@
 void WholeFile::Init(Domains::enVolIdx volume, IO::MediaFile* file, Domains::MemCallbacks* memCallbacks,
                      LoadErrorCB* errorCallback)
 {
-    // The old handle is overwritten, not released, so an earlier result must be taken with
-    // GetLoaded before the reader is initialised again. The file name is cleared as well and has
-    // to be set afterwards.
-    loadStage = STANDBY;
-    loadFile = file;
+    // An earlier result must have been taken with GetLoaded by now. The file name is cleared as
+    // well and has to be set afterwards.
+    ResetReader(*this, volume, file, memCallbacks, errorCallback);
     fileSize = 0;
-    errorCB = errorCallback;
     fileName[0] = '\0';
-    memHandle = nullptr;
-    useMemVolume = volume;
-    useMemCB = memCallbacks;
 }
 
 bool WholeFile::Update()
@@ -216,24 +263,10 @@
         loadStage = StepWait(loadFile, READ_WAIT, CLOSE, CLOSE, errorCB, LOADERROR_READING_FILE, &memHandle);
         break;
     case CLOSE:
-        loadFile->CloseAsync();
-        loadStage = CLOSE_WAIT;
-        break;
     case CLOSE_WAIT:
-        // A failed close is reported but the data is kept, so a reported error does not by itself
-        // mean that nothing was loaded.
-        loadStage = StepWait(loadFile, CLOSE_WAIT, ENDED, ENDED, errorCB, LOADERROR_CLOSING_FILE);
-        break;
     case ENDED:
-        // The handle is null here after an empty file or a failed open or read.
-        if (memHandle)
-            memHandle->Unlock();
-        loadStage = ENDED_WAIT;
-        break;
     case ENDED_WAIT:
-        // The stage does not change any more, so further calls keep returning true until the
-        // reader is set up again.
-        return true;
+        return UpdateEnding(*this);
     }
     return false;
 }
@@ -255,18 +288,13 @@
 void ExtractMastST::Init(Domains::enVolIdx volume, IO::MediaFile* file, Domains::MemCallbacks* memCallbacks,
                          LoadErrorCB* errorCallback)
 {
-    loadStage = STANDBY;
-    loadFile = file;
-    errorCB = errorCallback;
+    ResetReader(*this, volume, file, memCallbacks, errorCallback);
     // This also wipes the pack file's name, so the name must be filled in after Init and before
     // the stage becomes OPEN.
     pfInfo = PFInfo{};
     // Stays -1 until a header has passed its check, so a failed run leaves no usable sector size.
     pfInfo.sectorSize = -1;
-    useMemVolume = volume;
-    useMemCB = memCallbacks;
     finfHandle = nullptr;
-    memHandle = nullptr;
 }
 
 bool ExtractMastST::Update()
@@ -340,20 +368,11 @@
             StepWait(loadFile, READ_MST_WAIT, CLOSE, CLOSE, errorCB, LOADERROR_READING_MASTER_TABLE, &memHandle);
         break;
     case CLOSE:
-        loadFile->CloseAsync();
-        loadStage = CLOSE_WAIT;
-        break;
     case CLOSE_WAIT:
-        loadStage = StepWait(loadFile, CLOSE_WAIT, ENDED, ENDED, errorCB, LOADERROR_CLOSING_FILE);
-        break;
     case ENDED:
-        // Only the table's block is handled here; the header block remains held until Done.
-        if (memHandle)
-            memHandle->Unlock();
-        loadStage = ENDED_WAIT;
-        break;
     case ENDED_WAIT:
-        return true;
+        // Only the table's block is handled there; the header block remains held until Done.
+        return UpdateEnding(*this);
     }
     return false;
 }
@@ -370,15 +389,10 @@
 void ExtractNormST::Init(Domains::enVolIdx volume, IO::MediaFile* file, Domains::MemCallbacks* memCallbacks,
                          LoadErrorCB* errorCallback)
 {
-    loadStage = STANDBY;
-    loadFile = file;
-    errorCB = errorCallback;
+    ResetReader(*this, volume, file, memCallbacks, errorCallback);
     tableSize = 0;
     tableOffset = 0;
     pfInfo = PFInfo{};
-    useMemVolume = volume;
-    useMemCB = memCallbacks;
-    memHandle = nullptr;
 }
 
 // Must follow Init, which supplies the file and the volume and would wipe these values. The offset
@@ -443,19 +457,10 @@
                              &memHandle);
         break;
     case CLOSE:
-        loadFile->CloseAsync();
-        loadStage = CLOSE_WAIT;
-        break;
     case CLOSE_WAIT:
-        loadStage = StepWait(loadFile, CLOSE_WAIT, ENDED, ENDED, errorCB, LOADERROR_CLOSING_FILE);
-        break;
     case ENDED:
-        if (memHandle)
-            memHandle->Unlock();
-        loadStage = ENDED_WAIT;
-        break;
     case ENDED_WAIT:
-        return true;
+        return UpdateEnding(*this);
     }
     return false;
 }
